The bitmap tests do not show that a build delivers the right art. The repeatability test compares two results of the same build function, so a bitmap stored under the wrong name or in the wrong archive would pass as long as both runs agree. The jigsaw moulds that follow the bitmaps have the same gap. The encoder test also looks at few header fields. Please make the tests check that every manifest row and every mould arrives once in each archive meant for it, with the right pixels and a sound 24-bit bottom-up header, and that the encoded bytes depend on the pixels only.

BuildBitmaps is the function whose output ends up in the archives, so its result deserves the strictest checks. At present BuildIsRepeatableAndFillsEveryArchive calls it twice and compares first with second. Both lists come from the same code and the same assets, so agreement between them proves that the build is deterministic and says little about whether it is right.

A concrete input shows the gap. Suppose the build stored the picture of borstelplus.bmp under the name verfpot.bmp and the other way round. Both runs would make the same mistake, first and second would match at every position, and the comparison would pass. The program would then load a brush where it expects a paint pot.

The information needed to catch this already exists on the test side. The fixture holds the rendered images, and each manifest row names its file and the archives that carry it. The builder's declared contract is one entry per row and archive, followed by the moulds. I can therefore state the expected content independently of the build and look for it in the result.

For every row and every archive of that row, I count the entries that have that archive and that name, and I require exactly one. A count catches a missing entry and a doubled one with the same check. In the swapped example, the single verfpot.bmp entry is found, but its pixels differ from the rendered paint pot or its header gives another size, so the test fails under that archive and name.

I compare decoded pixels and not raw bytes against a fresh EncodeBmp24 call. A byte comparison would use the encoder on both sides, so an encoder fault would cancel out. Decoding with Qt's own reader keeps the two sides separate, which is the reasoning the encoder test already follows. I move that decoding into ReadBack so that both places convert to Format_RGB32 in the same way.

The moulds need the same treatment, and the MouldBuilder header is already included. MouldBuilder::Moulds gives the file name, columns, rows and seed of each mould, and Build promises the same pixels for the same arguments. Rebuilding a mould and comparing it with the entry in MouldBuilder::Archive therefore gives a stable expectation. Build does not state its image format, so I convert the expected image to Format_RGB32 before comparing.

Finding every expected entry still leaves room for unexpected ones. I add up the archives of all rows and require the build to have exactly that many entries plus one per mould. The contract also says that the moulds come last, so every entry from that position onward must carry a mould's name and lie in the mould archive. I do not pin the order of the manifest entries against the table, because the contract does not say whether rows or archives come first.

The header is the other weak point. The encoder test checks the total size, the letters BM and the byte at offset 28. For an image 1 pixel wide and 3 high, the row takes 4 bytes and the file 66, and that is all it knows apart from the pixels that come back. If the height field held -3 and the rows were stored top-down, those checks would still pass, and a reader that accepts top-down files would return the right pixels. The declared format is bottom-up, though, so such a file would be wrong.

ExpectBmp24Header reads the fields as little-endian numbers. For the same 1 by 3 image it expects 66 in the file size field, 54 as the pixel offset, 40 as the info header size, 1 and 3 as width and height, one plane, 24 bits and no compression. A height of -3 now fails. The existing size, BM and 24 checks live on in this helper, and the depth is read as a full 16-bit field instead of a single byte. I leave the image size and resolution fields out, since nothing in the declared contract fixes their values.

The size check in the helper has to be fatal, because the fields after it are read at fixed offsets and a short array would be read past its end. A fatal assertion leaves only the function it stands in, so the encoder test wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a wrong size ends the test. For a built entry a wrong size ends the header check, and the pixel comparison still runs safely, because an unreadable file decodes to a null image that does not equal the expected one.

EncodeBmp24 also promises that its bytes depend on the pixels only, and repeatable archives rest on that. QImage carries a resolution as well, which is the kind of metadata that can slip into a bitmap header. I encode one image, give a copy of it a resolution of 11811 dots per metre, and expect equal bytes. Then I change one pixel of the copy and expect different bytes, so that the first comparison cannot pass merely because the encoder ignores its input.

The build result belongs in a fixture, because three tests now need it. I could add it to BitmapBuilderTest, but then running only the paint pot or kangaroo test would pay for a full build. A derived BuiltBitmapsTest calls the base setup for the rendered images and builds on top of that. Its teardown clears the entries and then calls the base teardown, so nothing stays behind for another suite that shares the static lists.

The repeatability test moves to this fixture and takes the fixture's entries as first. It still makes a second, separate call to BuildBitmaps, so its comparison means what it did before and its later checks need no change. Its suite name changes from BitmapBuilderRules to BuiltBitmapsTest, which matters only to someone who filters tests by the full name.

Some guards keep the new loops from passing on nothing. The manifest test requires rows and as many images as rows, since a failed setup could leave the lists uneven. The mould test requires that there are moulds. If the build itself throws during setup, the suite fails there, and the repeatability test calls the function again and probably fails with the same exception. Each entry check sets a trace with the archive and the name, so a failure says which entry is wrong.

@@ -1,6 +1,7 @@
 // The UI bitmaps: each manifest row renders at its size, the colours the
 // program keys on come out exact, the bitmap files are valid and the build is
-// repeatable. A few inline SVGs pin the edge rules on their own.
+// repeatable and puts each bitmap and mould into its archives. A few inline
+// SVGs pin the edge rules on their own.
 #include "tools/BitmapBuilder.h"
 
 #include "BitmapTestSupport.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QtEndian>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -63,6 +65,35 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(Opaque(image.pixel(x, y)));
     return colours;
+}
+
+// Qt's own reader decodes the bytes, so the encoder is not checked against itself. The
+// conversion gives every image the same format before pixels are compared.
+QImage ReadBack(const QByteArray& bytes)
+{
+    return QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks the two headers of a 24-bit bottom-up bitmap of the given size, field by field.
+void ExpectBmp24Header(const QByteArray& bytes, const QSize& size)
+{
+    // Rounds a row up to a multiple of four bytes: widths 1 to 4 need 3, 6, 9 and 12 bytes and
+    // take 4, 8, 12 and 12. The headers add 54, so a 1 by 3 image gives 66 bytes in all.
+    const int stride = (size.width() * 3 + 3) & ~3;
+    // Has to stop here on failure, because the fields below are read at fixed offsets.
+    ASSERT_EQ(bytes.size(), 54 + stride * size.height());
+    const auto word = [&](int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+    const auto dword = [&](int at) { return qFromLittleEndian<qint32>(bytes.constData() + at); };
+    EXPECT_EQ(bytes.left(2), "BM");
+    EXPECT_EQ(dword(2), bytes.size()) << "file size";
+    EXPECT_EQ(dword(10), 54) << "offset of the pixels";
+    EXPECT_EQ(dword(14), 40) << "size of the info header";
+    EXPECT_EQ(dword(18), size.width());
+    // A negative height would mean rows stored from the top down.
+    EXPECT_EQ(dword(22), size.height());
+    EXPECT_EQ(word(26), 1) << "planes";
+    EXPECT_EQ(word(28), 24) << "bits per pixel";
+    EXPECT_EQ(dword(30), 0) << "compression";
 }
 
 // Every pixel touching an exact colour must be that colour, the key or one of
@@ -125,6 +156,35 @@
     static inline std::vector<BitmapSpec> descs;
     static inline std::vector<QByteArray> sources;
     static inline std::vector<QImage> images;
+};
+
+// Adds the finished entries to the rendered images. It is a fixture of its own so that the tests
+// that look at single images do not pay for a whole build.
+class BuiltBitmapsTest : public BitmapBuilderTest {
+protected:
+    static void SetUpTestSuite()
+    {
+        BitmapBuilderTest::SetUpTestSuite();
+        built = BitmapBuilder::BuildBitmaps(AssetsDir());
+    }
+    static void TearDownTestSuite()
+    {
+        built.clear();
+        BitmapBuilderTest::TearDownTestSuite();
+    }
+    // The archive must hold exactly one entry of that name, and it must show the given image.
+    static void ExpectCarried(const QString& archive, const QString& name, const QImage& image)
+    {
+        SCOPED_TRACE(qPrintable(archive + "/" + name));
+        const auto matches
+            = [&](const BuiltEntry& entry) { return entry.archive == archive && entry.name == name; };
+        ASSERT_EQ(std::count_if(built.begin(), built.end(), matches), 1);
+        const QByteArray& bytes = std::find_if(built.begin(), built.end(), matches)->bytes;
+        ExpectBmp24Header(bytes, image.size());
+        EXPECT_TRUE(ReadBack(bytes) == image.convertToFormat(QImage::Format_RGB32)) << "other pixels";
+    }
+
+    static inline std::vector<BuiltEntry> built;
 };
 
 TEST_F(BitmapBuilderTest, EveryBitmapHasItsSizeAndKeyRules)
@@ -232,6 +292,37 @@
             ASSERT_NE(Opaque(bear.pixel(x, y)), Key) << x << "," << y;
 }
 
+TEST_F(BuiltBitmapsTest, EveryManifestRowReachesItsArchives)
+{
+    ASSERT_FALSE(descs.empty());
+    // A failed setup could leave fewer images than rows.
+    ASSERT_EQ(images.size(), descs.size());
+    for (size_t i = 0; i < descs.size(); ++i)
+        for (const QString& archive : descs[i].archives)
+            ExpectCarried(archive, descs[i].fileName, images[i]);
+}
+
+TEST_F(BuiltBitmapsTest, MouldsFollowTheManifestBitmaps)
+{
+    const std::vector<MouldSpec> moulds = MouldBuilder::Moulds();
+    ASSERT_FALSE(moulds.empty());
+    for (const MouldSpec& mould : moulds)
+        ExpectCarried(
+            MouldBuilder::Archive, mould.fileName, MouldBuilder::Build(mould.cols, mould.rows, mould.seed));
+    // One entry for each archive of each row, then the moulds and nothing else.
+    size_t carried = 0;
+    for (const BitmapSpec& desc : descs)
+        carried += size_t(desc.archives.size());
+    ASSERT_EQ(built.size(), carried + moulds.size());
+    for (size_t i = carried; i < built.size(); ++i) {
+        const BuiltEntry& entry = built[i];
+        EXPECT_EQ(entry.archive, MouldBuilder::Archive);
+        EXPECT_TRUE(std::any_of(moulds.begin(), moulds.end(),
+            [&](const MouldSpec& mould) { return mould.fileName == entry.name; }))
+            << qPrintable(entry.name) << " is not a mould";
+    }
+}
+
 TEST(BitmapBuilderRules, ExactColourGetsNoBlendedEdge)
 {
     const BitmapSpec desc = Desc(40, 40, { Red });
@@ -300,15 +391,8 @@
             for (int x = 0; x < w; ++x)
                 image.setPixel(x, y, qRgb(10 * x + 1, 20 * y + 2, 7 * x + 3 * y + 3));
         const QByteArray bytes = BitmapBuilder::EncodeBmp24(image);
-        // Rounds a row up to a multiple of four bytes: widths 1 to 4 need 3, 6, 9 and 12 bytes and
-        // take 4, 8, 12 and 12. The headers add 54, so width 1 gives 66 bytes in all.
-        const int stride = (w * 3 + 3) & ~3;
-        ASSERT_EQ(bytes.size(), 54 + stride * 3);
-        EXPECT_EQ(bytes.left(2), "BM");
-        EXPECT_EQ(quint8(bytes[28]), 24);
-        // Qt's own reader decodes the bytes, so the encoder is not checked against itself. The
-        // conversion gives both images the same format before their pixels are compared.
-        const QImage back = QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
+        ASSERT_NO_FATAL_FAILURE(ExpectBmp24Header(bytes, image.size()));
+        const QImage back = ReadBack(bytes);
         ASSERT_EQ(back.size(), image.size());
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < w; ++x)
@@ -316,9 +400,25 @@
     }
 }
 
-TEST(BitmapBuilderRules, BuildIsRepeatableAndFillsEveryArchive)
-{
-    const std::vector<BuiltEntry> first = BitmapBuilder::BuildBitmaps(AssetsDir());
+TEST(BitmapBuilderRules, EncodedBytesDependOnThePixelsOnly)
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(12, 34, 56));
+    image.setPixel(2, 1, Red);
+    // The resolution is no part of the picture and must not find its way into the header.
+    QImage other = image;
+    other.setDotsPerMeterX(11811);
+    other.setDotsPerMeterY(11811);
+    EXPECT_TRUE(BitmapBuilder::EncodeBmp24(image) == BitmapBuilder::EncodeBmp24(other));
+    // A single changed pixel does show in the bytes.
+    other.setPixel(0, 0, Black);
+    EXPECT_FALSE(BitmapBuilder::EncodeBmp24(image) == BitmapBuilder::EncodeBmp24(other));
+}
+
+TEST_F(BuiltBitmapsTest, BuildIsRepeatableAndFillsEveryArchive)
+{
+    // The fixture's build is the first one; the second runs here, on its own.
+    const std::vector<BuiltEntry>& first = built;
     const std::vector<BuiltEntry> second = BitmapBuilder::BuildBitmaps(AssetsDir());
     // Has to stop the test on failure, because the loop uses the first list's size to index both.
     // Entries are compared by position, so the order must repeat as well as the contents.
